The form code spells out the same mask rules in several places. The test for the positions of a number mask that take digits appears four times, and the choice between Y/N and T/F for a logical field appears when a value is loaded and again when a key is typed. Loading a number also rescans the remaining text for each literal, and the key loop carries the whole realignment of the integer part inline. State each of these rules once and make the number code easier to follow, so that the places cannot drift apart. What the operator sees and what is stored must not change.

A number field gives a special meaning to two mask characters, '9' and '#'. The present code repeats that test wherever it needs it: once when counting decimals after the dot, twice while rendering a number in `load()`, and once in `editable()`. The two tests in `load()` also accept the dot, because the formatted number contains one. If someone gives number masks a third digit character and misses one of these places, the buffer and the cursor disagree about which cells hold digits.

The logical field has the same problem on a smaller scale. `load()` checks whether the mask starts with Y, in either case, and then picks one of four letters. The typing branch of `edit()` performs the same check and the same nested conditional after it has decided whether the key means yes. These two must agree, because a key typed into the field should look exactly like the same value loaded from the variable.

The third awkward spot is the rendering loop in `load()`. It walks the mask from the right with an `int` index and copies characters of the formatted number `s` through a second index `si` that runs down to -1. For each literal it starts another loop over `s[0..si]` to learn whether a digit or minus sign is still waiting to be placed. The rule is sound, since a comma should not float in front of a short number, but the nested scan and the casts hide it.

The scan answers a question that has one fixed answer per number. A digit or minus sign remains to be placed exactly when the first such character in `s` has not been consumed yet. So I can find that position once with `find_first_of`, before the loop, and compare it with the count of characters still left. I call the position `firstShown` and the count `left`, and the literal is drawn when `firstShown < left`.

Using a count instead of a last index matters for the limits. When everything has been placed, `left` is 0 and no position is below 0, so the literal stays blank, just as the present scan finds nothing once `si` is -1. When the text holds neither a digit nor a minus sign, `find_first_of` gives `npos`, which is never below `left`. Had I kept `si` and cast -1 to `size_t`, it would equal `npos`, and a comparison with `<=` would wrongly succeed; the count avoids that trap.

Take the mask "99,999" with the value 12. There are five number positions, so the formatted text is "   12". Today, when the loop reaches the comma, `si` is 1, the scan sees two blanks, and the comma becomes a blank, which gives "    12". With the new comparison, `firstShown` is 3 and `left` is 2 at the comma, so the literal is again skipped and the buffer is the same "    12".

With 1234 under the same mask the text is " 1234". The present scan finds the '1' at index 1 and keeps the comma, giving " 1,234". In the new loop `firstShown` is 1 and `left` is 2, so the comma is drawn and the result is identical. A number too large for the mask, such as 123456, is formatted as five asterisks; neither version finds a digit or a minus sign there, so both leave the comma position blank and show "** ***".

The dot key is the other piece of number handling that deserves a name. Inside the key switch, the present code collects the digits and minus signs before the mask's dot, builds a blank string of that length, fills it from the right, and then copies it over the buffer. All of that sits between finding the dot and moving the cursor, so the reader of `edit()` has to get through the string handling to see what the key does. I move it into `alignInteger`, which leaves the branch with three clear steps: find the dot, align, move to the next editable position.

The temporary string is not needed either. The characters to keep are already copied into `ip`, so the function can write straight into the buffer from the right and put a blank in each number position once `ip` is used up. Mask "9999.99" with the buffer "12  .00" has its dot at 4 and `ip` is "12". Today the '2' and '1' go to positions 3 and 2 of the temporary and are then copied back, giving "  12.00". The direct version writes the same characters to positions 3 and 2 and blanks to 1 and 0, with the same result.

One detail needs care here: the present code asks `editable()` about each position, while the new function asks only about the mask character. `editable()` also checks that the position lies within the buffer. That check cannot fail here, because `load()` makes the buffer of a number field as wide as its mask and the loop stays below the dot found in that mask. For a number field the rest of the question is the '9' or '#' test, so both give the same answer. Literals before the dot keep whatever the buffer holds, as they do now.

I considered one shared routine that fills from the right for both `load()` and the dot key. The two loops look alike, but they treat literals differently: loading decides whether to draw or blank them, and the dot key leaves them untouched. A shared routine would need a flag for that, plus another for whether the dot counts as a position to fill. Two short loops that both use `isNumberPos` are easier to read.

For the helpers I use free functions in the unnamed namespace, next to `isDigit` and `isLetter`, rather than new members of `Form`. They need only a mask, a buffer or a character, so passing plain strings is enough, and the class declaration stays as it is. The programs that build forms with `labelled()` and replace values with `setCurrentValue()` go through the same public functions and need no change.

`logicalLetter` returns a single character, which suits both users. `load()` assigns a one-character string from it, so the buffer is still exactly one cell wide, and the typing branch converts it back to `unsigned char`. With a mask starting with Y, a typed T still becomes Y and a typed F becomes N; with the mask "L", a typed Y still becomes T. The upper-casing that happens just before this branch is untouched, so comparing with 'T' and 'Y' alone remains enough.

Since behaviour must not move, the tests worth having pin today's results. For loading, I would cover "99,999" with 12, 1234, a negative number and one that overflows. For the dot key, I would cover "9999.99" after typing 12, and a mask with a comma before the dot, where the comma's cell must keep its content. For logical fields, a loaded value and the matching typed key should give the same letter under "Y", under "L" and under a lower-case "y" mask.

@@ -51,6 +51,26 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Bytes 0x80 and above count as letters, so CP850 accented letters pass 'A' and 'N' positions.
 bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
+
+// The positions of a number mask that the operator types into. The dot is not one of them.
+bool isNumberPos(char m) { return m == '9' || m == '#'; }
+
+// The letter a logical field shows: Y/N under a mask starting with Y, otherwise T/F.
+char logicalLetter(const std::string& mask, bool yes) {
+  const bool yn = !mask.empty() && std::toupper((unsigned char)mask[0]) == 'Y';
+  return yn ? (yes ? 'Y' : 'N') : (yes ? 'T' : 'F');
+}
+
+// Moves the digits and minus signs of a number buffer that stand before the mask's dot right
+// against it, and blanks the number positions left over. Literals keep what the buffer holds.
+void alignInteger(const std::string& mask, size_t dot, std::string& buf) {
+  std::string ip;
+  for (size_t i = 0; i < dot; ++i)
+    if (isDigit(buf[i]) || buf[i] == '-') ip += buf[i];
+  size_t left = ip.size();
+  for (size_t i = dot; i-- > 0;)
+    if (isNumberPos(mask[i])) buf[i] = left > 0 ? ip[--left] : ' ';
+}
 
 // Refusal texts of the status line (CP850).
 constexpr const char* kOnlyDigits = "S\xA2lo d\xA1gitos";
@@ -124,7 +144,7 @@
     // Decimals count the '9' and '#' positions after the mask's dot.
     if (dot != std::string::npos)
       for (size_t i = dot + 1; i < f.pic.mask.size(); ++i)
-        if (f.pic.mask[i] == '9' || f.pic.mask[i] == '#') ++f.decimals;
+        if (isNumberPos(f.pic.mask[i])) ++f.decimals;
   }
   if (f.type == Type::D) {
     std::string shape = tables::dtoc(tables::makeDate(2000, 1, 1), opt_.dateStyle);
@@ -145,23 +165,21 @@
       double n = v.isNumber() ? v.num() : 0;
       int digits = 0;
       for (char c : mask)
-        if (c == '9' || c == '#' || c == '.') ++digits;
+        if (isNumberPos(c) || c == '.') ++digits;
       // The number is formatted as wide as the mask's digit and dot positions, then copied into
-      // them from the right.
-      std::string s = tables::str(n, digits, f.decimals);
+      // them from the right; `left` counts the characters still to be placed.
+      const std::string s = tables::str(n, digits, f.decimals);
+      const size_t firstShown = s.find_first_of("-0123456789");
+      size_t left = s.size();
       std::string out(mask.size(), ' ');
-      int si = int(s.size()) - 1;
-      for (int i = int(mask.size()) - 1; i >= 0; --i) {
-        char m = mask[size_t(i)];
-        if (m == '9' || m == '#' || m == '.') {
-          out[size_t(i)] = si >= 0 ? s[size_t(si--)] : ' ';
-        } else {
+      for (size_t i = mask.size(); i-- > 0;) {
+        const char m = mask[i];
+        if (isNumberPos(m) || m == '.') {
+          if (left > 0) out[i] = s[--left];
+        } else if (firstShown < left) {
           // A literal (such as a comma) shows only while a digit or minus sign is still to be
           // placed on its left. Mask "99,999" with 12 gives "    12", not "  , 12".
-          bool more = false;
-          for (int k = si; k >= 0; --k)
-            if (isDigit(s[size_t(k)]) || s[size_t(k)] == '-') more = true;
-          out[size_t(i)] = more ? m : ' ';
+          out[i] = m;
         }
       }
       f.buf = out;
@@ -170,13 +188,9 @@
     case Type::D:
       f.buf = tables::dtoc(v.isDate() ? v.date() : 0, opt_.dateStyle);
       break;
-    case Type::L: {
-      bool b = v.isLogical() && v.log();
-      // A mask starting with Y shows the value as Y/N, otherwise as T/F.
-      bool yn = !mask.empty() && std::toupper((unsigned char)mask[0]) == 'Y';
-      f.buf = yn ? (b ? "Y" : "N") : (b ? "T" : "F");
+    case Type::L:
+      f.buf.assign(1, logicalLetter(mask, v.isLogical() && v.log()));
       break;
-    }
     default: {
       std::string s = v.isText() ? v.str() : std::string();
       // With @R the text fills only mask-letter positions, literals are put between, and text
@@ -247,7 +261,7 @@
   const std::string& m = f.pic.mask;
   if (size_t(pos) >= m.size()) return f.type == Type::C;
   char c = m[size_t(pos)];
-  if (f.type == Type::N) return c == '9' || c == '#';
+  if (f.type == Type::N) return isNumberPos(c);
   return isMaskLetter(c);
 }
 
@@ -557,15 +571,7 @@
         if (f.type == Type::N && ch == '.') {
           size_t dot = f.pic.mask.find('.');
           if (dot == std::string::npos) break;
-          std::string ip;
-          for (size_t i = 0; i < dot; ++i)
-            if (isDigit(f.buf[i]) || f.buf[i] == '-') ip += f.buf[i];
-          std::string digits(dot, ' ');
-          int di = int(ip.size()) - 1;
-          for (int i = int(dot) - 1; i >= 0 && di >= 0; --i)
-            if (editable(f, i)) digits[size_t(i)] = ip[size_t(di--)];
-          for (size_t i = 0; i < dot; ++i)
-            if (editable(f, int(i))) f.buf[i] = digits[i];
+          alignInteger(f.pic.mask, dot, f.buf);
           int p = nextPos(f, int(dot));
           if (p >= 0) cursor_ = p;
           break;
@@ -579,11 +585,8 @@
         // Upper-casing goes through CP850, so accented letters are converted too.
         if (f.pic.upper || m == '!' || m == 'L' || m == 'Y' || f.type == Type::L)
           ch = (unsigned char)tables::upperCp850(std::string(1, char(ch)))[0];
-        if (f.type == Type::L) {
-          bool yes = ch == 'T' || ch == 'Y';
-          bool yn = !f.pic.mask.empty() && std::toupper((unsigned char)f.pic.mask[0]) == 'Y';
-          ch = yn ? (yes ? 'Y' : 'N') : (yes ? 'T' : 'F');
-        }
+        if (f.type == Type::L)
+          ch = (unsigned char)logicalLetter(f.pic.mask, ch == 'T' || ch == 'Y');
         // Insert mode shifts the rest right and drops the last byte, but only in plain text fields
         // without literals. Elsewhere the key overwrites.
         if (insert_ && !hasLiterals(f) && f.type == Type::C) {
